A controller can lose a running recording to a command that should not touch it. A start request without a name, or one that arrives before the picture is known, is refused, yet the recording that was running has already been stopped. A remove request can also go through for the item the camera is still recording. Refused start requests must leave the running recording going, and the item being recorded must not be deleted; the controller gets the usual "nothing deleted" answer. If a start fails after the previous recording was ended, the error text should say so.

The weak point in `svrDidReceiveStartRec` is the order of its steps. Once the `_switchingConf` check is passed, the first thing it does is call `_camera->stopRec()` if `_camera->isRecording()`. Only then does it look at whether the new recording can start at all. The two refusals it can put into words, "picture not known yet" and "no recording name", are therefore sent after the damage is done.

Take a controller that is recording and sends a start request with an empty `name`, with the picture size known. Under the present lines `isRecording()` is true, so the running recording is stopped, `why` becomes "no recording name", and the controller receives `AGENT_ERROR_RECORDING` with "rec start failed: no recording name". Nothing is recording any more, and the text does not mention that. With the checks first, the controller receives the same code and the same text, and the old recording carries on.

The fix for that case is to move the stop below the refusals. The rule that a new recording ends the running one is sensible and stays, because a start that passes the checks still stops the old recording before it calls `startRecWithName`. The two recordings are not meant to overlap, so I see no reason to start the new one first and stop the old one afterwards.

I keep the condition that the refusals are only worked out when `_camera->supportsRecording()` is true. A camera that cannot record goes straight to `startRecWithName` today and answers with its own error, and that should not change. It also means `_knownPictureSize` is still not asked for such a camera. That matters because `Camera` declares `frameSize()` among the operations that only a real camera answers.

The choice of the refusal text moves into a small function, `_rec_start_refusal`. It takes whether the picture is known and the optional name, and returns the words or a null pointer. The picture is tested before the name, as now, so a request with both problems still gets "picture not known yet". The explanation of why these refusals use words instead of the camera's error value belongs with that function, so it moves there too.

Moving the stop has one subtle consequence: the picture size is now judged while the old recording is still running, not after it has stopped. If stopping could make the picture unknown again, the request would pass the check and then fail inside `startRecWithName`. I expect this does not happen in practice, since replacing a recording relies on the picture staying known. Even if it did, the negative return value is still reported to the controller.

That leads to the case the early checks cannot prevent. `startRecWithName` can return a negative value for reasons the agent cannot foresee, and by then the old recording has been stopped. I could try to restart the old one, but that would create a different file and might fail in the same way. It is more honest to tell the controller what happened.

So I remember in `replaces` whether a recording was running when the new one took over. When the start fails and `replaces` is true, the text gets the ending "; the previous recording has ended". When nothing was running, the text is exactly what `_error_text` produces now. The error code is `AGENT_ERROR_RECORDING` in both situations, so a controller that only looks at the code sees no difference.

The second way to lose a running recording is `svrDidReceiveRemoveMedia`. For type 1 it looks up the item, computes its light signature, compares that with the one in the request and calls `deleteMedia`. Nowhere does it ask whether the camera is still writing that item. Whether the library already lists an unfinished recording depends on how its files are kept. Probably it often does not, but the handler should not rely on that.

As an example, suppose the camera is recording the item "A1", the library knows "A1", and the request carries the signature that the file has at that moment. Today the comparison succeeds, `deleteMedia` is called, and if it returns 0 the controller gets `AGENT_REMOVE_DONE` with progress 1.0 while the camera is still recording. With the new check the answer is `AGENT_REMOVE_NOTHING_DELETED` with progress 0.0, and the file is left in place.

To recognise the item I compare the requested `mid` with `recordingMID()` while `isRecording()` is true. I considered remembering the `mid` from the start request instead, but that value is optional there and is passed on as an empty string when absent, so the camera is the better authority. A recording that was not started by this controller is covered as well. Once the recording has stopped, `isRecording()` is false and the item can be removed as before.

The recording check comes before the library lookup and the signature, because the signature of a file that is still being written says little about the finished item. With one more reason to refuse, the existing if/else chain becomes long, so I put the whole decision into `_remove_media_item`, which returns the result code. Each refusal returns early with its own warning, and the existing warning texts are kept. The handler keeps the test of `type` and the sending of the answer, so a request of another type still gets `AGENT_REMOVE_UNSUPPORTED` even for the item being recorded.

I reuse result 2 instead of inventing a new one. The values of REMOVE_STATE are part of what controllers understand, and "nothing deleted" is literally true here. The description of that result in `agent.hpp` lists its causes without this one, so its wording could be extended separately; the meaning of the code does not change.

Tests should pin down four things. A start without a name during a recording gives the error and leaves `isRecording()` true with the same `recordingMID()`. A valid start during a recording still ends the first one and starts the second. Removing the item being recorded answers 2 and deletes nothing, and the same request with the signature of the finished file answers 1 after the recording has stopped. Finally, a start that fails in the camera mentions the ended recording only if there was one.

@@ -17,9 +17,57 @@
     return s;
 }
 
+// Why a recording cannot start, in words a controller can act on, or NULL
+// when nothing speaks against it: the camera's own error value would only
+// read "illegal state" or "illegal argument".
+const char* _rec_start_refusal(bool picture_known, const std::optional<std::string>& name) {
+    if (!picture_known) return "picture not known yet";
+    if (!name || name->empty()) return "no recording name";
+    return nullptr;
+}
+
+// True for the item the camera is writing now. The camera is asked, not the
+// start request: the request may have come without a media id.
+bool _is_being_recorded(const Camera& camera, const std::string& mid) {
+    return camera.isRecording() && camera.recordingMID() == mid;
+}
+
+// Deletes the item and returns the REMOVE_STATE result, which says whether
+// the item is gone. Only a matching signature deletes, and never the item
+// the camera is still writing.
+int32_t _remove_media_item(const Camera& camera, const std::string& mid, uint32_t signature) {
+    // Asked first: the signature of a file still being written says little
+    // about the finished item.
+    if (_is_being_recorded(camera, mid)) {
+        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: still recording", mid.c_str());
+        return AGENT_REMOVE_NOTHING_DELETED;
+    }
+    std::shared_ptr<MediaLibraryW> library = MediaLibraryW::sharedInstance();
+    const _mlib_media* media = library->mediaWithMID(mid);
+    if (!media) {
+        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: no such media", mid.c_str());
+        return AGENT_REMOVE_NOTHING_DELETED;
+    }
+    uint32_t sig = 0;
+    if (mlib_file_signature_lite(media->path, &sig) < 0) {
+        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: no signature for %s", mid.c_str(),
+                        media->path);
+        return AGENT_REMOVE_NOTHING_DELETED;
+    }
+    if (sig != signature) {
+        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: signature differs", mid.c_str());
+        return AGENT_REMOVE_NOTHING_DELETED;
+    }
+    return library->deleteMedia(media) == 0 ? AGENT_REMOVE_DONE : AGENT_REMOVE_NOTHING_DELETED;
+}
+
 } // namespace
 
 // ---- recording -------------------------------------------------------------------------------
+
+// Of the commands in this file, two end a running recording: a stop, and a
+// start that passed its checks. A refused start leaves it going, and its
+// item cannot be removed before it has ended.
 
 void Agent::svrDidReceiveStartRec(const std::optional<std::string>& name,
                                   const std::optional<std::string>& mid,
@@ -29,21 +77,20 @@
         _server->sendError(AGENT_ERROR_SWITCHING, "rec start while switching conf");
         return;
     }
-    // A new recording ends the running one; both files stay complete.
-    if (_camera->isRecording()) _camera->stopRec();
     TDU_LOG_LIMITED("svr", TDU_LOG_INFO, "svr: start rec from client");
-    // The refusals a controller can act on say why in words: the camera's
-    // own error value would only read "illegal state" or "illegal argument".
+    // The refusals come before the running recording is touched. A camera
+    // that cannot record answers with its own error below.
     if (_camera->supportsRecording()) {
         camera_frame_size size;
-        const char* why = !_knownPictureSize(&size) ? "picture not known yet"
-                          : !name || name->empty()  ? "no recording name"
-                                                    : nullptr;
+        const char* why = _rec_start_refusal(_knownPictureSize(&size), name);
         if (why) {
             _server->sendError(AGENT_ERROR_RECORDING, std::string("rec start failed: ") + why);
             return;
         }
     }
+    // A new recording ends the running one; both files stay complete.
+    const bool replaces = _camera->isRecording();
+    if (replaces) _camera->stopRec();
     std::weak_ptr<Agent> weak = weak_from_this();
     int32_t rv = _camera->startRecWithName(
         name.value_or(""), mid.value_or(""), gid.value_or(""), conf,
@@ -54,7 +101,13 @@
             if (auto self = weak.lock())
                 self->_server->sendError(AGENT_ERROR_RECORDING, _error_text("rec stopped", err));
         });
-    if (rv < 0) _server->sendError(AGENT_ERROR_RECORDING, _error_text("rec start failed", rv));
+    if (rv < 0) {
+        // The camera can still refuse; by now the previous recording is
+        // over, and the controller has to know.
+        std::string text = _error_text("rec start failed", rv);
+        if (replaces) text += "; the previous recording has ended";
+        _server->sendError(AGENT_ERROR_RECORDING, text);
+    }
 }
 
 void Agent::svrDidReceiveStopRec() {
@@ -172,21 +225,6 @@
         _server->sendRemoveMedia(mid, AGENT_REMOVE_UNSUPPORTED, 0.0f);
         return;
     }
-    // Only a matching signature deletes, and the answer says whether the
-    // item is gone.
-    int32_t result = AGENT_REMOVE_NOTHING_DELETED;
-    std::shared_ptr<MediaLibraryW> library = MediaLibraryW::sharedInstance();
-    const _mlib_media* media = library->mediaWithMID(mid);
-    uint32_t sig = 0;
-    if (!media) {
-        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: no such media", mid.c_str());
-    } else if (mlib_file_signature_lite(media->path, &sig) < 0) {
-        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: no signature for %s", mid.c_str(),
-                        media->path);
-    } else if (sig != static_cast<uint32_t>(signature)) {
-        TDU_LOG_LIMITED("svr", TDU_LOG_WARNING, "svr: remove %s: signature differs", mid.c_str());
-    } else if (library->deleteMedia(media) == 0) {
-        result = AGENT_REMOVE_DONE;
-    }
+    int32_t result = _remove_media_item(*_camera, mid, static_cast<uint32_t>(signature));
     _server->sendRemoveMedia(mid, result, result == AGENT_REMOVE_DONE ? 1.0f : 0.0f);
 }
